A translator often needs an entry's key, its template text or its current translation outside the panel, for a glossary or a search. Today the entry list offers no command for this. Ctrl+C on a cell copies what the row displays, where each line break has become a ↵ sign, so a pasted text is wrong. Give the list a context menu that copies the chosen entry's key, template or translation, and make Ctrl+C copy the current cell with its real line breaks, also after the list has been refilled. Say in the status line what was copied. When there is nothing to copy, say that instead and leave the clipboard alone.

The list is built for reading, so a text goes through `OneLine` before it becomes part of a row, and each "\n" turns into a space, the ↵ sign and another space. That is right for display, but the row is also the only place the panel offers for taking a text out. The constructor connects `itemActivated` to the edit callback and gives the list no copy command of its own. What remains is the default of Qt's item views, which puts the display text of the current cell on the clipboard when Ctrl+C is pressed.

Take an entry whose template is "Save?\nYes or no". Its cell reads "Save? ↵ Yes or no", and Ctrl+C on that cell puts exactly this string on the clipboard, sign included. If the translator pastes it into an editor, the result has a stray character and no line break. With the new shortcut the clipboard gets "Save?\nYes or no", because the text comes from the entry.

Turning the ↵ sign back into a line break at copy time would be the wrong repair, since a text may contain that sign itself. Storing the raw text in each row under a separate data role would work, but it keeps a second copy of something the model already has. `Chosen` already finds the entry behind the current row, and activation relies on it to choose what gets edited. I therefore let the copy use `Chosen` too, so that copying and editing always refer to the same entry.

Two small helpers carry the column logic. `TextOf` returns the entry's own text for a column: the key, `designed`, or the translation, which is an empty string when `translation` holds no value. Any other column gives the word from `MarkOf`, so Ctrl+C on a marked cell still copies the word it shows. `NameOf` gives the word for the same column, and both the menu labels and the status messages use it, so the two cannot drift apart.

For the menu I use `Qt::ActionsContextMenu` with three actions that belong to the list: "Copy key", "Copy template" and "Copy translation". They do not depend on which cell was hit, which helps a user who has moved to the row with the keyboard. Ctrl+C stays tied to the current cell, because that is what it means in this list today. I do not want one key press to start copying a fixed column.

The shortcut needs a narrow context. A `QShortcut` reacts anywhere in its window by default, and then Ctrl+C in the panel's filter field would compete with that field's own copy. With the list as parent and `Qt::WidgetShortcut` as context, it fires only while the list itself has the focus. It also runs ahead of the view's own key handling, so the display text does not reach the clipboard as well.

There are two cases with nothing to copy. If `Chosen` returns null, the status line says "No entry is chosen." If the entry exists but the text is empty, as for a missing translation of `cmdApply`, it says "cmdApply: no translation to copy." Neither case touches the clipboard, because silently replacing its content with an empty string would lose something the user may still need. Greying the actions out looks tidier, but it depends on hearing about every change of the current row. `Fill` holds a `QSignalBlocker` on the list while it rebuilds the rows, so the enabled state could go stale. Checking when the command runs avoids that.

`Fill` needs a correction for the shortcut to be dependable. It remembers the chosen key and calls `setCurrentItem(item)`, which makes the first column current whatever column was current before. Suppose the translation cell of an untranslated row is current and the list is refilled: Ctrl+C would then copy the word "untranslated". I read `currentColumn()` before `clear()` and pass it back with the item. With no current cell, `currentColumn()` is -1, so I bound it with `std::max` to keep the column valid.

The public methods keep their signatures, and the mode's calls such as `panel_.Update()` and `panel_.ShowWindow(...)` need nothing new. The copy messages go through `SetStatus`, the same status line the mode writes its own messages to, so whichever message comes last is the one shown. That suits a short confirmation. The entry pointer is used only inside the copy lambda, and nothing there refreshes the model, so it stays valid until the message is set.

A test should pin down that copying a template with a line break puts the raw text on the clipboard, both through the menu action and through Ctrl+C on that cell. It should also check that a missing translation leaves an earlier clipboard content in place and names the key in the status line. The last case worth fixing is the refill: make the translation cell current, change the filter so that the row remains, and expect Ctrl+C to copy the translation still.

@@ -7,9 +7,12 @@
  */
 #include "translate/entry_panel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -43,6 +46,33 @@
   // The pair goes first: replacing "\n" alone would leave the "\r" of "\r\n" in the row.
   return text.replace(QLatin1String("\r\n"), QStringLiteral(" \u21B5 "))
       .replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
+}
+
+// The text of `entry` that `column` stands for, with its line breaks as they are: what a copy
+// takes, where the row shows the OneLine form. Empty when the entry has no such text.
+QString TextOf(const Entry& entry, int column) {
+  switch (column) {
+    case kKey:
+      return entry.key;
+    case kTemplate:
+      return entry.designed;
+    case kTranslation:
+      return entry.translation.value_or(QString());
+  }
+  return MarkOf(entry.state);
+}
+
+// The column's name as the copy commands and their messages spell it.
+QString NameOf(int column) {
+  switch (column) {
+    case kKey:
+      return QStringLiteral("key");
+    case kTemplate:
+      return QStringLiteral("template");
+    case kTranslation:
+      return QStringLiteral("translation");
+  }
+  return QStringLiteral("mark");
 }
 
 // Decides both which rows are coloured and where EditNextUntranslated stops, so the two agree.
@@ -113,6 +143,33 @@
   QObject::connect(list_, &QTreeWidget::itemActivated, this, [this] {
     if (const Entry* entry = Chosen()) actions_.edit(*entry);
   });
+  // Whether there is something to copy is judged when the command runs: Fill blocks the list's
+  // signals, so the actions could not be enabled and disabled reliably.
+  const auto copy = [this](int column) {
+    const Entry* entry = Chosen();
+    if (entry == nullptr) {
+      SetStatus(QStringLiteral("No entry is chosen."));
+      return;
+    }
+    const QString text = TextOf(*entry, column);
+    if (text.isEmpty()) {
+      SetStatus(QStringLiteral("%1: no %2 to copy.").arg(entry->key, NameOf(column)));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    SetStatus(QStringLiteral("%1: %2 copied.").arg(entry->key, NameOf(column)));
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int column : {kKey, kTemplate, kTranslation}) {
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(NameOf(column)), list_);
+    QObject::connect(action, &QAction::triggered, this, [copy, column] { copy(column); });
+    list_->addAction(action);
+  }
+  // Only while the list has the focus: the filter field keeps its own Ctrl+C.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, list_);
+  copy_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy_key, &QShortcut::activated, this,
+                   [this, copy] { copy(list_->currentColumn()); });
   QObject::connect(next_, &QPushButton::clicked, this, [this] {
     if (!EditNextUntranslated())
       SetStatus(QStringLiteral("Every entry of this window is translated."));
@@ -184,6 +241,8 @@
   // no row is chosen afterwards.
   const QString chosen =
       list_->currentItem() != nullptr ? list_->currentItem()->text(kKey) : QString();
+  // The column is kept too, so that Ctrl+C still copies the same cell; it is -1 without a choice.
+  const int chosen_column = std::max(0, list_->currentColumn());
   const QString filter = filter_->text().trimmed();
   const QSignalBlocker quiet(list_);
   list_->clear();
@@ -209,7 +268,7 @@
     } else if (entry.state == EntryState::Nothing) {
       item->setForeground(kKey, QBrush(Qt::gray));
     }
-    if (entry.key == chosen) list_->setCurrentItem(item);
+    if (entry.key == chosen) list_->setCurrentItem(item, chosen_column);
   }
   // Counted over the whole window, whatever the filter hides. Six translated, three untranslated
   // and one missing give "of 10" and a bar at 6 of 10.
